The word tests do not recognise combining marks such as U+0301. When "é" is written as "e" plus a mark, `is_word_character_at` reports no word character at the mark, and `is_word_character_before` reports none just after it. A search for "cafe" can therefore hit inside a decomposed "café" as if it were a whole word.

A non-spacing or spacing mark should count as a word character when the character it is attached to is one. After a space or punctuation, marks that are not Alphabetic should still count as none. Enclosing marks keep today's answer, and long runs of marks must stay cheap to check.

Both predicates cut out a single code point and ask `is_word_character` about it. For anything longer than one byte, the answer comes from the regex `[\p{Alphabetic}\p{N}_]`. U+0301 COMBINING ACUTE ACCENT is a non-spacing mark that is neither Alphabetic nor numeric, so the regex rejects it. The cause is that the mark is judged alone, although for a reader it is part of the letter before it.

Take "café" in decomposed form, with the bytes 63 61 66 65 CC 81. At present `is_word_character_at(text, 4)` classifies CC 81 and returns false, so a hit on "cafe" at 0 to 4 looks like a complete word. If "bar" follows directly, `is_word_character_before(text, 6)` also returns false, so "bar" seems to start a word. The reference search accepts a hit only when both predicates return false around it, so both mistakes can produce references that do not exist. With the precomposed "é", C3 A9, the regex matches and neither mistake happens.

The smallest idea would be to add the marks to the word regex. That would fix the example, but a mark after a space or a hyphen would then count as a word character with no letter near it. A mark has no word status of its own, so it should take the answer of the character it is attached to. Normalising the text first is another way, but the callers work with byte offsets into the original text, and composition would shift them. Looking back from the mark leaves the offsets alone.

In `is_word_character_before` I therefore turn the single step back into a loop. It finds the start of the preceding character as it does now and returns true if that character is a word character. It returns false if the character is not a combining mark either, and otherwise it continues from the mark's start. `is_word_character_at` keeps its direct test and, when the character at `offset` is a mark, asks `is_word_character_before` about the same offset. For the example, both calls now reach "e" and return true. For a space followed by U+0301, both the call at the mark and the call after it reach the space and still return false.

The mark class is `[\p{Mn}\p{Mc}]`, without the enclosing marks. U+20E3 encloses a digit to form a keycap symbol, and a name written straight after such a symbol should still begin a word, as it does today. One nearby result does change: the variation selector U+FE0F is a non-spacing mark, so directly after "1" it now counts as continuing the "1". That seems right to me, because the digit there is part of the symbol and not a number that ends a name.

The order of the two tests in the loop matters. Some marks, for example many Indic vowel signs, are Alphabetic and already count as word characters. Because `is_word_character` runs first, they keep that answer whatever precedes them. A single byte can never be a combining mark, so ASCII neighbours still avoid the mark regex, and a stray byte ends the walk.

The loop also needs a bound. If a text holds a very long run of marks and the search hits many places in it, an unlimited walk from each hit would cost quadratic time. I allow 30 marks before the base character, which should be far more than real writing stacks on one letter. Beyond that the answer is false, which is what a mark that is not Alphabetic gets today.

The comment at the top has to mention the new rule, since it describes how characters are classified. Tests should pin both predicates around the decomposed "é", two marks stacked on one letter, a mark after a space, a mark at offset 0, and a keycap followed by a name. A case with 30 marks after a letter and one with 31 would fix the limit: just after the run, the first gives true and the second gives false.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text by character and tells word characters from others, on either side of a byte
  * offset. A character's length comes from its lead byte, cut to the continuation bytes present,
  * and that length then bounds what is decoded or classified. Single bytes are judged by the ASCII
- * test; longer characters go to a regex.
+ * test; longer characters go to a regex. A combining mark that is no word character by itself is
+ * judged by the character it is attached to, so "e" followed by U+0301 counts like "é".
  */
 #include "markdown/references/unicode_scan.hpp"
 
@@ -25,6 +26,19 @@
     static const Regex word_character(R"([\p{Alphabetic}\p{N}_])",
                                       "Failed to compile word character regex");
     return word_character.match_at(character, 0).has_value();
+}
+
+// The most marks passed over to reach their base character; bounds the walk on hostile text.
+constexpr std::size_t MAX_MARKS = 30;
+
+// Enclosing marks are left out: U+20E3 makes a keycap symbol of a digit, not a word.
+bool is_combining_mark(std::string_view character) {
+    if (character.size() == 1) {
+        return false;
+    }
+    static const Regex combining_mark(R"([\p{Mn}\p{Mc}])",
+                                      "Failed to compile combining mark regex");
+    return combining_mark.match_at(character, 0).has_value();
 }
 
 }  // namespace
@@ -84,19 +98,30 @@
     if (offset >= text.size()) {
         return false;
     }
-    return is_word_character(text.substr(offset, utf8_length_at(text, offset)));
+    const std::string_view character = text.substr(offset, utf8_length_at(text, offset));
+    // A mark continues the character before it, so that character decides.
+    return is_word_character(character) ||
+           (is_combining_mark(character) && is_word_character_before(text, offset));
 }
 
 bool is_word_character_before(std::string_view text, std::size_t offset) {
-    if (offset == 0) {
-        return false;
+    // Each round judges one character; a mark passes the question on to the one before it.
+    for (std::size_t marks = 0; offset > 0 && marks <= MAX_MARKS; ++marks) {
+        std::size_t start = offset - 1;
+        // Goes back over at most three continuation bytes, as a sequence has at most four bytes.
+        while (start > 0 && offset - start < 4 && is_continuation(text[start])) {
+            --start;
+        }
+        const std::string_view character = text.substr(start, offset - start);
+        if (is_word_character(character)) {
+            return true;
+        }
+        if (!is_combining_mark(character)) {
+            return false;
+        }
+        offset = start;
     }
-    std::size_t start = offset - 1;
-    // Goes back over at most three continuation bytes, as a sequence has at most four bytes.
-    while (start > 0 && offset - start < 4 && is_continuation(text[start])) {
-        --start;
-    }
-    return is_word_character(text.substr(start, offset - start));
+    return false;
 }
 
 }  // namespace vellaris::markdown
